The tests for ending the process prove less than they say. The exit test says that queued events must not delay the end, but no event is deliberately left waiting when the exit is requested. An exit that first worked through the queue would therefore still pass. The test that observes termination also leaves its throwing hook installed if it stops early, which can disturb later tests. Make the exit test fail if a waiting event runs. Make sure the hook is gone however that test ends, and check that the real exit works again afterwards.

Two tests deal with ending the process, and both have a hole between what their comments promise and what they check. The death test opens with the remark that queued events must not delay the end. The hook test ends with a call that puts an empty hook back, so that later calls in the process do not throw. Neither promise holds in the cases where it matters, so I treat them as one problem: the termination tests can pass, or stop early, while the behaviour they describe is broken.

In the death test, the exit is requested from a zero timer that is created after the loop's timers. Zero timers normally fire in the order in which they are created, so by the time `kelda::exitApplication(code)` runs, the loop's timers have most likely fired already. Even if some had not, their callbacks are empty, so nobody could tell whether they ran. The test never arranges for an event to be waiting at the moment of the exit, and it has no way to notice one that is handled.

Take `run(3)` and imagine an `exitApplication` that calls `QCoreApplication::processEvents()` and then ends the process with the given code, skipping exit handlers. Under the present lines stderr stays empty and the exit code is 3, so `ExitedWithCode(3)` and the `"^$"` pattern both accept it. With the new lines a timer is pending at that point. Processing events runs its callback, "queued event ran" lands on stderr, and the pattern no longer matches. For an exit that really is immediate, the callback never runs, stderr stays empty, and the result is still 3 with a pass.

I create that pending timer inside the callback that requests the exit, immediately before the call. The obvious alternative is to create it after the exit timer in the body of `run`, but that relies on the order in which the event dispatcher delivers zero timers. A timer created inside a running callback cannot fire until control is back in an event loop, so it is certain to be waiting when `exitApplication` is entered. One such timer is enough, because a single line on stderr already breaks the match.

I keep the timers that are queued first. They still make the exit come from a loop that has had other work, which is what their comment says. The stderr channel is already the way in which the exit handler is detected, so the pending event can use it as well, and the two `EXPECT_EXIT` lines need no change. I make the opening comment more precise: events that are still queued must neither delay the end nor run. The platform header promises the same, since it says that the process ends with no further event processing.

The hook test has a different weakness. It installs a hook that throws `Terminated`, and it puts the empty hook back only in its last statement. Any path that leaves the function earlier skips that statement. `FAIL()` is one such path, because it returns from the test function. An exception of another type is a second one: the handler catches only `Terminated`, so anything else propagates out of the test, and by default the test framework records it and goes on with the next test. After that, a later request to end the process would throw a type that only this test knows.

Of these two paths the escaping exception is the more realistic. `exitApplication` is declared `[[noreturn]]`, so the compiler may assume that `FAIL()` is unreachable, and an optimised build may drop it. I leave `FAIL()` where it is, because it states the intent and costs nothing, but I do not want the cleanup to depend on which path is taken. A second reset before `FAIL()` and a catch-all handler with a third one would cover the same paths, but the same call would then stand in several places, and the next early exit could miss it again.

A small scope object solves this directly. `ScopedTerminateHook` installs the throwing hook in its constructor and puts the empty hook back in its destructor, which runs on a normal end, on a return and during unwinding. It is not copyable, since a copy would remove the hook too early. `Terminated` moves out of the test to namespace scope, because both the hook object and the tests that catch it need the type. The old reset at the end of the test then has no job left and goes away together with its comment.

That leaves the claim that an empty hook brings the real termination back, which the hook test itself does not check. I pin it down in a separate death test. Its child process installs the hook, calls `exitApplication(9)`, catches `Terminated` outside the scope of the hook object, and then calls `exitApplication(4)`. The expected exit code is 4, with nothing on stderr.

The two codes keep the failures apart. If the hook were ignored, the child would end with 9 at the first call. If the hook survived its scope, the second call would throw out of the death test statement, and that counts as a failure too. Because the scope is left by an exception, the same test also shows that the cleanup works during unwinding, which is precisely the kind of path that the old reset at the end of the function missed. It has to be a death test, since success means that the process really ends.

The rest is small. The file calls `fprintf` and `std::atexit` without including their headers directly, and as I now add another `fprintf`, I include `<cstdio>` and `<cstdlib>`. The comment at the top also gets a sentence saying that the hook is removed on every way out of its scope. The existing expectation that code 5 reaches the hook stays as it is, and production code is not touched, because the new checks ask only for what the headers already promise.

@@ -2,7 +2,7 @@
  * Pins the results of small helper functions, mostly through tables of inputs and expected values,
  * including malformed input. Ending the process is tested in two ways: death tests let it really
  * happen in a child process, and a terminate hook turns it into an exception that the running test
- * can catch.
+ * can catch. The hook lasts for one scope and is removed again on every way out of it.
  */
 #include "common/Component.h"
 #include "common/Platform.h"
@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Thrown by the hook below in place of ending the process.
+struct Terminated {
+    int code;
+};
+
+// Turns the end of the process into a Terminated exception for as long as the object lives. The
+// destructor puts the empty hook back, also when a test is left early by FAIL() or by an exception
+// that it does not catch, so that later calls in this process do not throw.
+class ScopedTerminateHook {
+public:
+    ScopedTerminateHook() {
+        kelda::platform::setTerminateHook([](int code) { throw Terminated{code}; });
+    }
+    ~ScopedTerminateHook() { kelda::platform::setTerminateHook({}); }
+
+    ScopedTerminateHook(const ScopedTerminateHook&) = delete;
+    ScopedTerminateHook& operator=(const ScopedTerminateHook&) = delete;
+};
 
 TEST(Utilities, InstanceNamesRoundTrip) {
     EXPECT_EQ(kelda::instanceName(QStringLiteral("PlaybackMgr"), 3), QStringLiteral("PlaybackMgr3"));
@@ -68,7 +90,7 @@
 }
 
 TEST(UtilitiesDeathTest, ExitApplicationEndsAtOnceWithItsCode) {
-    // Queued events must not delay the end, and no exit handler may run.
+    // Events that are still queued must neither delay the end nor run, and no exit handler may run.
     auto run = [](int code) {
         int argc = 1;
         char name[] = "test";
@@ -82,7 +104,13 @@
         for (int i = 0; i < 100; ++i) {
             QTimer::singleShot(0, [] {});
         }
-        QTimer::singleShot(0, [code] { kelda::exitApplication(code); });
+        QTimer::singleShot(0, [code] {
+            // Queued from inside this callback, the timer is certain to be waiting when the exit is
+            // requested. It can fire only if events are processed after that, and its text then
+            // breaks the "^$" match.
+            QTimer::singleShot(0, [] { fprintf(stderr, "queued event ran"); });
+            kelda::exitApplication(code);
+        });
         app.exec();
     };
     // The statement runs in a child process, so its application object and exit handler do not
@@ -91,22 +119,31 @@
     EXPECT_EXIT(run(3), ::testing::ExitedWithCode(3), "^$");
 }
 
+TEST(UtilitiesDeathTest, RealEndIsBackOnceTheHookIsGone) {
+    auto run = [] {
+        try {
+            const ScopedTerminateHook hook;
+            kelda::exitApplication(9);
+        } catch (const Terminated&) {
+            // The exception has left the scope of the hook, which is therefore removed by now.
+        }
+        kelda::exitApplication(4);
+    };
+    // Code 9 would mean that the hook was ignored. A hook that outlived its scope would throw out
+    // of the statement, which fails the test as well.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(4), "^$");
+}
+
 TEST(Utilities, TerminationCanBeObservedByTests) {
-    struct Terminated {
-        int code;
-    };
     // Throwing takes control out of exitApplication() before the process ends and brings the exit
     // code back to the test. Reaching FAIL() would mean that the call had returned normally.
-    kelda::platform::setTerminateHook([](int code) { throw Terminated{code}; });
+    const ScopedTerminateHook hook;
     try {
         kelda::exitApplication(5);
         FAIL() << "exitApplication returned";
     } catch (const Terminated& t) {
         EXPECT_EQ(t.code, 5);
     }
-    // Puts an empty hook in place, so that later calls in this process do not throw a type local
-    // to this test.
-    kelda::platform::setTerminateHook({});
 }
 
 } // namespace
